The local-time test only checks India, which is ahead of UTC and is checked at a single instant. Cover a zone behind UTC whose offset changes during the year, on both sides of its spring and autumn clock changes, so that a wrong sign or a stale offset is caught.

The zone checks rest on one instant, kEpoch, in a zone 5:30 ahead of UTC. They expect "2025-03-05T15:34:09" from iso_local and "IST +0530" from format_time. That pins a positive offset, but not a negative one, and it does not pin that the offset depends on the instant being converted. Code that applied the zone's standard offset all year round would still satisfy these two expectations.

New York suits the gap best, because it is behind UTC and moves between -0500 and -0400. LocalZone takes a TZ name such as "America/New_York", so no new helper is needed. A summer instant and a winter instant would also show two offsets, but an offset that switches an hour early or late could slip between them. I therefore check the last second before each change and the instant of the change itself. I keep this beside the India checks in its own scope, so the zone lasts only for that block.

In 2025 the spring change falls at 07:00:00 UTC on 9 March, which is 1741503600. One second earlier, iso_local should give "2025-03-09T01:59:59" with "EST -0500". At the change it should give "2025-03-09T03:00:00" with "EDT -0400", whereas a fixed winter offset would give 02:00:00, an hour that New York skips that day. The existing expectations would not notice that mistake.

The autumn change at 06:00:00 UTC on 2 November, 1762063200, is the opposite edge. The local clock goes from 01:59:59 back to 01:00:00, so the later instant has the earlier text. Since iso_local writes no offset, its text alone cannot tell the two passes through that hour apart, and the "%Z %z" check beside it shows which one is meant. Both instants become named constants next to kEpoch, with their UTC times in a comment, so the expected texts can still be worked out by hand. The test needs time zone data for New York, which is probably installed wherever the data for India is.

@@ -25,6 +25,10 @@
 // 2025-03-05T10:04:09 UTC, a Wednesday.
 constexpr std::int64_t kEpoch = 1741169049;
 
+// The clock changes of 2025 in New York: 2025-03-09T07:00:00 UTC and 2025-11-02T06:00:00 UTC.
+constexpr std::int64_t kNewYorkSpring = 1741503600;
+constexpr std::int64_t kNewYorkAutumn = 1762063200;
+
 TEST(TextTime, IsoShowsFractionOnlyWhenNotZero) {
     {
         const test::LocalZone utc("UTC");
@@ -45,6 +49,21 @@
         // India is 5:30 ahead of UTC, so 10:04:09 becomes 15:34:09.
         EXPECT_EQ(iso_local(whole), "2025-03-05T15:34:09");
         EXPECT_EQ(format_time("%Z %z", local_tm(whole)), "IST +0530");
+    }
+    {
+        const test::LocalZone new_york("America/New_York");
+        const TimePoint spring{seconds(kNewYorkSpring)};
+        // The offset belongs to the instant: the hour from 02:00 to 03:00 is skipped in spring.
+        EXPECT_EQ(iso_local(spring - seconds(1)), "2025-03-09T01:59:59");
+        EXPECT_EQ(format_time("%Z %z", local_tm(spring - seconds(1))), "EST -0500");
+        EXPECT_EQ(iso_local(spring), "2025-03-09T03:00:00");
+        EXPECT_EQ(format_time("%Z %z", local_tm(spring)), "EDT -0400");
+        // In autumn the hour from 01:00 to 02:00 comes twice, and only the offset tells which.
+        const TimePoint autumn{seconds(kNewYorkAutumn)};
+        EXPECT_EQ(iso_local(autumn - seconds(1)), "2025-11-02T01:59:59");
+        EXPECT_EQ(format_time("%Z %z", local_tm(autumn - seconds(1))), "EDT -0400");
+        EXPECT_EQ(iso_local(autumn), "2025-11-02T01:00:00");
+        EXPECT_EQ(format_time("%Z %z", local_tm(autumn)), "EST -0500");
     }
     const std::string now = iso_local_now();
     // The text has 19 characters on a whole second and 26 with a point and six digits.
